The route bake state test leaves parts of the documented order unchecked. The catalogue and missing-footage rows have no bake state, so nothing shows that those two facts win over an existing bake. The only stalled row expects the plan stage, which is also the default. Nothing covers a live runner whose heartbeat has gone quiet, or a recipe edit that leaves the heavy key alone, and the progress of a running bake is not compared with anything. Please cover these cases, so that a mistake in the order or in a passed-on value fails the test.

The test feeds a table of facts to route_bake_state and compares each answer with an expected state. The header promises an order: catalogue first, then footage, then the bake. The rows that are meant to prove the first two steps, "in the catalogue, footage gone, never baked" and "footage missing, never baked", have no bake_state. A function that looked at the bake first and consulted the other two facts only when no bake exists would still satisfy both rows, so the order between those facts and the bake is not pinned.

The stalled row has a similar weakness. It expects BakeStalled{BakeStage::Plan}, and Plan is also the value that BakeStalled::stage has by default. If the function returned a stalled state without copying the stage, this row would still pass. I need a bake that has moved past its first stage. The existing helpers are enough for that: I copy pending, finish Plan, start Reconstruct and set its fraction to 0.5. With no runner, that state has to give BakeStalled{BakeStage::Reconstruct}, and an answer that forgot the stage would give Plan and fail.

For the order, I combine facts that would each give a different answer alone. The done bake with same_key and the unchanged recipe gives Baked in the present table. With in_catalogue set, the same facts must give InCatalogue, and with footage_present cleared they must give FootageMissing. A second catalogue row has a live runner on the halfway bake, because a running bake is the other state that could wrongly come out ahead of the catalogue.

The runner needs one more row. The present table leaves runner_alive false in all its rows, and the check after it uses a live runner at the same moment as the heartbeat. The bake state header says that a runner which has not touched its state for longer than heartbeat_timeout_s, which is 30 seconds, has stalled. I therefore ask at now plus that constant plus 1, with runner_alive true, and expect BakeStalled at Reconstruct. I stay clear of the exact limit, since a separate rule for stages past their expected time could probably also play a part there, and that belongs to the tests of bake_state_status. The comment above the table has to change, because runner_alive no longer stays false in every row.

Being out of date depends on the heavy key, not on whether the recipe was touched. The changed recipe keeps 0 to 12 instead of 0 to 10, which alters the key, so it only shows one direction. The heavy key reads the parts' digests, the kept ranges, the mount and the bottom crop of a recipe. A recipe with a new name and thumbnail therefore still gives the same key: the done bake must stay Baked and the failed one must stay BakeFailed with Fuse and "out of memory". This matters to a user, because renaming a route should not ask for another heavy bake.

The last check only asks whether the answer holds S::Baking, and its comment explains that fraction and time left come from bake_state_status. That is a good reason not to write literal numbers into this test, but it does not prevent a comparison with the source. I can call bake_state_status on the halfway bake with the same now and compare both members exactly, as they should be the same doubles passed on. If the two members were swapped or left at 0, the present check would not notice, while the comparison most likely would.

I use the halfway bake for that comparison because a fresh one probably has a fraction of 0, which is also the default in Baking. The existing check with the pending bake and the changed recipe stays, since it shows that a live runner alone turns the stalled answer into a running one. I assert that the status is Running before reading it, so that a surprise there stops the test instead of dereferencing a null pointer.

I considered separate tests for each group, but every row needs the same states and recipes, and the table prints the row's name on failure. Extending it keeps the setup in one place. The new states are copies taken after pending.heavy_key is set, so they carry the same key, and the comments that list which states and recipes exist have to mention the new ones.

@@ -1,13 +1,14 @@
 /*
- * Runs route_bake_state over a table of facts paired with expected states. The pending, done and
- * failed bake states come from one fixture and share a heavy key, while the changed recipe differs
- * from the first just in what it keeps.
+ * Runs route_bake_state over a table of facts paired with expected states. The pending, halfway,
+ * done and failed bake states come from one fixture and share a heavy key. The changed recipe
+ * differs from the first just in what it keeps, the renamed one just in its name and thumbnail.
  */
 #include "footage_bake/route_bake_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include "footage/testing/bake_fixtures.hpp"
+#include "footage/bake/bake_state.hpp"
 #include "footage/bake/heavy_key.hpp"
 
 namespace quillmost::footage_bake {
@@ -23,15 +24,24 @@
   recipe.keep = {{0, 10}};
   footage::Recipe changed = recipe;
   changed.keep = {{0, 12}};
+  // The heavy key reads neither the name nor the thumbnail, so this recipe still gives the same key.
+  footage::Recipe renamed = recipe;
+  renamed.name = "Coast road";
+  renamed.thumbnail = 4;
 
   footage::BakeState pending = footage::testing::sample_bake_state(now);
-  // Set before the copies below are taken, so that done and failed carry the key of the unchanged
-  // recipe.
+  // Set before the copies below are taken, so that done, failed and halfway carry the key of the
+  // unchanged recipe.
   pending.heavy_key = footage::heavy_key(recipe, pending.settings);
   footage::BakeState done = pending;
   for (BakeStage stage : footage::bake_stages) footage::finish_stage(done, stage, now);
   footage::BakeState failed = pending;
   footage::fail_stage(failed, BakeStage::Fuse, "out of memory", now);
+  // Past the first stage, since Plan is also the stage that BakeStalled has by default.
+  footage::BakeState halfway = pending;
+  footage::finish_stage(halfway, BakeStage::Plan, now);
+  footage::start_stage(halfway, BakeStage::Reconstruct, now);
+  footage::set_stage_fraction(halfway, BakeStage::Reconstruct, 0.5, now);
   const std::optional<std::string> same_key = pending.heavy_key;
 
   struct Case {
@@ -39,14 +49,24 @@
     RouteBakeFacts facts;
     RouteBakeState expected;
   };
-  // A fact left out of an initializer keeps its default: runner_alive stays false throughout the
-  // table, and footage_present stays true unless a row clears it.
+  // A fact left out of an initializer keeps its default: runner_alive stays false unless a row sets
+  // it, and footage_present stays true unless a row clears it.
   const std::vector<Case> cases = {
       {"in the catalogue, footage gone, never baked", {.recipe = &recipe, .in_catalogue = true, .footage_present = false},
        {S::InCatalogue{}}},
+      {"in the catalogue, baked",
+       {.light_heavy_key = same_key, .bake_state = &done, .now_s = now, .recipe = &recipe, .in_catalogue = true}, {S::InCatalogue{}}},
+      {"in the catalogue, a runner at work",
+       {.bake_state = &halfway, .now_s = now, .recipe = &recipe, .runner_alive = true, .in_catalogue = true}, {S::InCatalogue{}}},
       {"footage missing, never baked", {.recipe = &recipe, .footage_present = false}, {S::FootageMissing{}}},
+      {"footage missing, baked",
+       {.light_heavy_key = same_key, .bake_state = &done, .now_s = now, .recipe = &recipe, .footage_present = false}, {S::FootageMissing{}}},
       {"never baked", {.recipe = &recipe}, {S::NotBaked{}}},
       {"a pending stage with no runner", {.bake_state = &pending, .now_s = now, .recipe = &changed}, {S::BakeStalled{BakeStage::Plan}}},
+      {"a running stage with no runner", {.bake_state = &halfway, .now_s = now, .recipe = &recipe}, {S::BakeStalled{BakeStage::Reconstruct}}},
+      {"a live runner, heartbeat too old",
+       {.bake_state = &halfway, .now_s = now + footage::heartbeat_timeout_s + 1, .recipe = &recipe, .runner_alive = true},
+       {S::BakeStalled{BakeStage::Reconstruct}}},
       {"failed", {.bake_state = &failed, .now_s = now, .recipe = &recipe}, {S::BakeFailed{BakeStage::Fuse, "out of memory"}}},
       {"failed, recipe changed since", {.bake_state = &failed, .now_s = now, .recipe = &changed}, {S::OutOfDate{}}},
       {"done, package of the same key", {.light_heavy_key = same_key, .bake_state = &done, .now_s = now, .recipe = &recipe},
@@ -56,14 +76,24 @@
        {.light_heavy_key = "other", .bake_state = &done, .now_s = now, .recipe = &recipe}, {S::OutOfDate{}}},
       {"done, recipe changed since",
        {.light_heavy_key = same_key, .bake_state = &done, .now_s = now, .recipe = &changed}, {S::OutOfDate{}}},
+      {"failed, recipe renamed since", {.bake_state = &failed, .now_s = now, .recipe = &renamed},
+       {S::BakeFailed{BakeStage::Fuse, "out of memory"}}},
+      {"done, recipe renamed since",
+       {.light_heavy_key = same_key, .bake_state = &done, .now_s = now, .recipe = &renamed}, {S::Baked{}}},
   };
   for (const auto& c : cases) EXPECT_EQ(route_bake_state(c.facts), c.expected) << c.name;
 
   // The same pending bake and changed recipe gave BakeStalled in the table; a live runner alone
-  // turns that into Baking. Just the alternative is checked, since fraction and time left come
-  // from bake_state_status.
+  // turns that into Baking.
   const RouteBakeState running = route_bake_state({.bake_state = &pending, .now_s = now, .recipe = &changed, .runner_alive = true});
   EXPECT_TRUE(std::holds_alternative<S::Baking>(running.value));
+
+  // Fraction and time left come from bake_state_status, so they are compared with its answer.
+  const footage::BakeStatus status = footage::bake_state_status(halfway, true, now);
+  const auto* at_work = std::get_if<footage::BakeStatus::Running>(&status.value);
+  ASSERT_NE(at_work, nullptr);
+  const RouteBakeState baking{S::Baking{.fraction = at_work->fraction, .time_left_s = at_work->time_left_s}};
+  EXPECT_EQ(route_bake_state({.bake_state = &halfway, .now_s = now, .recipe = &recipe, .runner_alive = true}), baking);
 }
 
 }  // namespace
